The `floppies` command always mounts and lists every floppy of the drive, although a drive can hold hundreds. Someone who wants floppy 3, or one with room for a file, has to wait for all of them and pick out the row by eye.

Let the user narrow the listing by floppy numbers and ranges after the drive (`floppies E: 3 5-9`), by `--label TEXT` in any ASCII case, and by `--free SIZE`. Floppies not named by number should not be read. Numbers the drive lacks are reported, and malformed values are usage errors. Without these arguments, the output stays as it is.

The loop in `floppies` runs from 0 to `count` and, for each index, calls `SetActivePartition` and then `f_getfree`. The label is read as well once the floppy is mounted. Nothing lets the user say which floppies matter, because the subcommand registers only `DRIVE` and `--json` besides the common options. A question about a single floppy therefore costs the same work as a question about the whole drive.

The library's table has room for 1024 entries, so the cost is real on a large stick, and so is the length of the output. I see three questions that a user brings to this listing: what is on floppy N, which floppy carries a certain label, and which floppy still has room. The first can be answered without touching the other floppies. The other two need the volumes to be read, but the command can at least do the picking.

For the numbers I take positional arguments after `DRIVE`, each either one number or a range such as `5-9`. `FloppyNumber` from the shared layer already defines what a floppy number looks like, namely one to four decimal digits, and returns -1 for anything else. I build ranges on it, so this command accepts the same spelling as the rest of the tool. A text is split at its first dash, so `3-` and `3-5-7` both leave a second half that `FloppyNumber` rejects.

A backwards range like `7-3` is also refused. It could be read as the same floppies in reverse, but the listing comes out in drive order whatever the order of the arguments, so accepting it would suggest an ordering that does not exist. It is more likely a typing mistake, and a usage error says so at once.

All of this parsing happens right after `ParseDrive` and before `drive.Open`. A malformed drive name already throws `UsageError` at that point, and malformed numbers and sizes belong with it: the user should not wait for a lock only to learn that the command line was wrong. The comment above the throw speaks only of the drive name, so it has to cover the other arguments too.

Whether a well-formed number exists on the drive can only be decided once the table is open, and that is a different kind of failure. `HasFloppy` already reports it in the tool's own words, and its message says which floppies the drive has. I call it once per range that reaches past the end, with the first missing number. Calling it for each index would print hundreds of lines for a range like `0-1023` on a small drive.

Take a drive with 8 floppies and the call `floppies E: 2 5-12`. Today the subcommand declares no positional argument after `DRIVE`, so the parser probably refuses `2` as an extra argument. With the new lines the ranges are 2 to 2 and 5 to 12. The second one reaches past `count`, so `HasFloppy` is asked about `std::max(5, 8)`, which is 8, and complains once. Floppies 2, 5, 6 and 7 are then listed, and no other floppy is mounted. The valid part of the request is still answered, as this command already does when one floppy cannot be read.

I hold the choice in a `std::vector<bool>` with one element per table entry, filled with true when no ranges were given. This handles overlapping ranges and repeated numbers without extra code, since marking an entry twice changes nothing and each floppy appears at most once. It also makes the test at the top of the loop a single lookup that comes before any mount. If every requested number is missing, the result is a table without rows, or an empty `floppies` array under `--json`, next to the complaint.

The label test is a substring match on the text that the listing displays, after `Shown` has converted it to UTF-8. What the user sees in the `LABEL` column is then exactly what they can search for. Only the ASCII letters are folded to lower case. Folding by byte is safe in UTF-8, because the bytes of a multi-byte character never fall in the range of A to Z. On the code page 932 bytes it would not be safe, since the second byte of a character there can be an ASCII letter.

For `--free` I accept whole bytes, or a whole number followed by K or M in either case, with 1K as 1024 bytes. Fractions such as `1.4M` are refused, because a threshold does not need them and the rounded figures of the listing would make poor exact limits. The comparison uses the byte count, not the text of the `FREE` column. The number may have at most nine digits, so even with M the product stays far below the limit of `unsigned long long`.

As an example, `--free 200K` gives a threshold of 204800 bytes. On a floppy with one sector per cluster, 300 free clusters are 153600 bytes, so that floppy is left out, while one with 500 free clusters has 256000 bytes and is listed. Today both rows are printed and the user compares them by eye. The product `cluster * free_clusters` is currently written out four times in the mounted branch, so I give it a name, `free_bytes`, declared outside the branch where the later test can use it.

A floppy that cannot be read keeps an empty `label` and a `free_bytes` of 0. It therefore fails any non-empty label text and any positive threshold, and it does not appear in a listing narrowed by either of them. The `cli.Fail` call in the unmounted branch runs before that test, so the user still hears that a floppy could not be examined. I want this order, because a silent omission would make an incomplete search look complete. On a drive with an unsupported sector size, the single message for the drive plays the same part.

When neither option is given, the empty text is found in every label and no count is below 0, so unlabelled and unreadable floppies are listed as now. The keys of each JSON item are untouched, so a script that reads the document needs no change. The options move from a struct local to the registration function to one in the anonymous namespace, because `floppies` now takes them as a whole instead of as a growing row of parameters. The shared pointer still keeps them alive for the callback.

Tests should pin down the plain call first, comparing the table and the JSON with today's. After that come `2 5-12` on 8 floppies with one complaint and four rows, a repeated number giving one row, and usage errors for `7-3`, `3-`, `x` and `--free 1.4M`. A lower-case label text should find an upper-case label, and a threshold equal to a floppy's free bytes should still list it. One unreadable floppy under `--label` should be reported but not listed.

@@ -1,5 +1,6 @@
 // drives and floppies: what the host's drives are, and what a prepared
 // drive's floppies hold.
+#include <algorithm>
 #include <memory>
 
 #include "commands.h"
@@ -154,10 +155,88 @@
     return label == "NO NAME" ? "" : label;
 }
 
-void floppies(Cli& cli, const std::string& drive_text, bool json) {
+// What the floppies subcommand was given.
+struct FloppyOptions {
+    std::string drive;
+    std::vector<std::string> floppies;  // numbers and ranges as typed; empty for the whole drive
+    std::string label;                  // text the label must hold; empty for any label
+    std::string free;                   // least free space as typed; empty for any
+    bool json = false;
+};
+
+// Floppies first to last, both included; a single floppy has the two equal.
+struct FloppyRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The ranges that the FLOPPY arguments name: "3" or "3-7". Whether the drive has these floppies
+// is not known yet (see chosen_floppies).
+std::vector<FloppyRange> parse_ranges(const std::vector<std::string>& texts) {
+    std::vector<FloppyRange> ranges;
+    for (const std::string& text : texts) {
+        const std::size_t dash = text.find('-');
+        FloppyRange range;
+        range.first = FloppyNumber(text.substr(0, dash));
+        range.last = dash == std::string::npos ? range.first : FloppyNumber(text.substr(dash + 1));
+        // FloppyNumber gives -1 for anything but a number, so this also catches "3-" and "3-x".
+        if (range.first < 0 || range.last < range.first)
+            throw UsageError("not a floppy: \"" + text + "\" (name one as 3, several as 3-7)");
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The bytes that a --free argument names: a whole number, alone or followed by K (1024 bytes) or
+// M (1024 K).
+unsigned long long parse_size(const std::string& text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    const std::string number = text.substr(0, end);
+    const std::string unit = end == std::string::npos ? std::string() : text.substr(end);
+    unsigned long long scale = 0;
+    if (unit.empty())
+        scale = 1;
+    else if (unit == "K" || unit == "k")
+        scale = 1024;
+    else if (unit == "M" || unit == "m")
+        scale = 1024 * 1024;
+    // Nine digits reach far beyond any floppy and keep the product in range.
+    if (scale == 0 || number.empty() || number.size() > 9)
+        throw UsageError("not a size: \"" + text + "\" (give it as 5000, 200K or 1M)");
+    return scale * std::stoull(number);
+}
+
+// For each of the drive's count floppies, whether the ranges name it; without ranges, all are
+// chosen. A range that reaches past the last floppy is reported once, by its first missing
+// number, and the floppies it does have stay chosen.
+std::vector<bool> chosen_floppies(Cli& cli, OpenDrive& drive, const std::vector<FloppyRange>& ranges, int count) {
+    std::vector<bool> chosen(count, ranges.empty());
+    for (const FloppyRange& range : ranges) {
+        if (range.last >= count) HasFloppy(cli, drive, std::max(range.first, count));
+        for (int i = range.first; i <= range.last && i < count; ++i) chosen[i] = true;
+    }
+    return chosen;
+}
+
+// Whether a label (UTF-8, as listed) holds text somewhere, ASCII letters in any case. Every label
+// holds the empty text.
+bool label_holds(const std::string& label, const std::string& text) {
+    auto lowered = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    return lowered(label).find(lowered(text)) != std::string::npos;
+}
+
+void floppies(Cli& cli, const FloppyOptions& options) {
     char letter = 0;
-    // A malformed drive name is thrown as a usage error rather than reported through cli.Fail.
-    if (!ParseDrive(drive_text, letter)) throw UsageError("not a drive: \"" + drive_text + "\" (name it as E:)");
+    // Malformed arguments are thrown as usage errors, before the drive is opened, rather than
+    // reported through cli.Fail.
+    if (!ParseDrive(options.drive, letter))
+        throw UsageError("not a drive: \"" + options.drive + "\" (name it as E:)");
+    const std::vector<FloppyRange> ranges = parse_ranges(options.floppies);
+    const unsigned long long least_free = options.free.empty() ? 0 : parse_size(options.free);
     OpenDrive drive;
     // The drive is opened under a shared lock. If the open fails, the command prints nothing.
     if (!drive.Open(cli, letter, host::DriveLock::kShared, true)) return;
@@ -171,7 +250,10 @@
     if (!sectors.empty()) cli.Fail(DriveName(letter), sectors);
     Json list = Json::array();
     Table table({"FLOPPY", "LABEL", "TYPE", "USED", "FREE", "ACTIVE"}, {true, false, false, true, true, false});
+    const std::vector<bool> chosen = chosen_floppies(cli, drive, ranges, count);
     for (int i = 0; i < count; ++i) {
+        // A floppy that was not asked for is not even mounted.
+        if (!chosen[i]) continue;
         const unsigned long long bytes = 1ull * fs.GetEntry(i)->sector_count * drive.sector_size();
         DWORD free_clusters = 0;
         FATFS* volume = nullptr;
@@ -183,19 +265,21 @@
         Json item;
         item["floppy"] = i;
         std::string label, used = "-", free = "-";
+        unsigned long long free_bytes = 0;  // stays 0 for a floppy that cannot be read
         if (mounted) {
             label = Shown(volume_label(drive, i, *volume));
             // Clusters hold csize sectors of 512 bytes. n_fatent includes two reserved entries, so
             // csize 1 and n_fatent 2849 give 2847 clusters, or 1457664 bytes.
             const unsigned long long cluster = 512ull * volume->csize;
             const unsigned long long total = cluster * (volume->n_fatent - 2);
-            used = SizeText(total - cluster * free_clusters);
-            free = SizeText(cluster * free_clusters);
+            free_bytes = cluster * free_clusters;
+            used = SizeText(total - free_bytes);
+            free = SizeText(free_bytes);
             item["label"] = label;
             item["type"] = FloppyType(bytes);
             item["size"] = bytes;
-            item["used"] = total - cluster * free_clusters;
-            item["free"] = cluster * free_clusters;
+            item["used"] = total - free_bytes;
+            item["free"] = free_bytes;
         } else {
             item["label"] = nullptr;
             item["type"] = FloppyType(bytes);
@@ -206,13 +290,16 @@
             // used and free.
             if (sectors.empty()) cli.Fail(DriveName(letter) + "/" + std::to_string(i), ResultText(result));
         }
+        // --label and --free leave out what does not match. An unreadable floppy has no label and
+        // no free space, so either one drops it, but its failure has been reported above.
+        if (!label_holds(label, options.label) || free_bytes < least_free) continue;
         // i is cast to unsigned to compare with the table's active entry; the table row marks that
         // floppy with "*".
         item["active"] = static_cast<unsigned>(i) == active;
         list.push_back(item);
         table.Add({std::to_string(i), label, FloppyType(bytes), used, free, static_cast<unsigned>(i) == active ? "*" : ""});
     }
-    if (json)
+    if (options.json)
         PrintJson(Json{{"drive", DriveName(letter)}, {"floppies", list}});
     else
         table.Print();
@@ -229,18 +316,17 @@
     cli.AddCommonOptions(*d);
     cli.OnRun(d, [&cli, drives_json] { drives(cli, *drives_json); });
 
-    struct Options {
-        std::string drive;
-        bool json = false;
-    };
-    // Both options share one heap object, which the callback keeps alive. DRIVE is required, so
-    // parsing refuses a call without it.
-    auto o = std::make_shared<Options>();
+    // The subcommand's own options share one heap object, which the callback keeps alive. DRIVE is
+    // required, so parsing refuses a call without it; the arguments after it are the floppies.
+    auto o = std::make_shared<FloppyOptions>();
     CLI::App* f = app.add_subcommand("floppies", "List the floppies of a prepared drive: label, type, used and free space");
     f->add_option("DRIVE", o->drive, "The flash drive (E:)")->required();
+    f->add_option("FLOPPY", o->floppies, "Only these floppies: numbers (3) and ranges (5-9)");
+    f->add_option("--label", o->label, "Only floppies whose label holds TEXT, in any ASCII case")->type_name("TEXT");
+    f->add_option("--free", o->free, "Only floppies with at least SIZE free (5000, 200K, 1M)")->type_name("SIZE");
     f->add_flag("--json", o->json, "Print one JSON document");
     cli.AddCommonOptions(*f);
-    cli.OnRun(f, [&cli, o] { floppies(cli, o->drive, o->json); });
+    cli.OnRun(f, [&cli, o] { floppies(cli, *o); });
 }
 
 }  // namespace cli
